The standard input tests cannot tell a read error from the end of the input: whatever stops the reader, they only get the lines read so far. They also never check what is left for the programs that share that input after one line is taken.

Make every test that reads to the end check how the reading stopped and which errno was recorded. With a keyboard signal pending, cover a read that fails, and the rest of a pipe and of a file after one line. Input that cannot be set up may abort the test program.

The weak point is `stdin_lines`. It loops while `zu_reader_line` gives `READ_LINE` and then returns the lines. The value that stopped the loop is thrown away, and the comment above the function even says that a read error ends it too. A test that uses this helper therefore cannot notice that the input broke off instead of ending.

Take a directory as standard input. Its read fails with `EISDIR`, so the present helper returns an empty vector. An empty file also gives an empty vector. The two situations are opposite in meaning, because one is a failure that the interpreter has to know about and the other is an ordinary end, yet the helper reports them identically.

This matters in a file about keyboard signals, because the callback runs between the read and whatever the reader decides about its result. If acting on a signal disturbed that decision, a failed read could pass for the end of the input, or the reverse. The header comment only promises that signals change nothing that is read, so I want it to promise the same for how the input ends and for what is left in it.

I let `stdin_lines` take the expected ending, with `READ_END` and an errno of 0 as defaults. After the loop it compares the last result with `end`, and `zu_input_error()` with `error`. A call without arguments still compiles and returns the same lines, but now it also insists on a clean end. I prefer this to handing the result back through an output parameter, because then each test would have to remember to look at it, and forgetting that is exactly the present gap. The checks are `EXPECT_EQ`, so the helper can still return its vector, which an `ASSERT_EQ` in a non-void function would not allow.

For the failing read I open `/` read-only and put it on descriptor 0. This needs no special file and no timing, and on Linux the errno is always `EISDIR`. Under the new lines the test calls `stdin_lines(READ_ERROR, EISDIR)`, expects no lines, and expects the callback to have run exactly once. The reader's contract is that its hook runs after every read, whatever the read gave, so a pending interrupt must reach `count_keys` even though the read fails.

The second gap is the shared input. Started programs read from the same descriptor as the interpreter, so after one line the rest has to be there for them. The reader achieves this in two ways: from a pipe it takes one byte at a time, and from a seekable file it reads blocks and gives the surplus back through `zu_input_give_back`. A test needs both kinds of input, since a mistake in one would not show in the other.

With the text `first\nfor a program\n` and an interrupt pending, the new test takes one line and expects `first`. It then calls `zu_input_give_back` and drains descriptor 0 the way a program would, which must yield `for a program\n`. For the file, the first read probably takes the whole short text, so without the give-back the drain would come out empty. For the pipe, the give-back should have nothing to do, but calling it in both cases matches what the interpreter has to do before it starts a program.

After the drain I call `stdin_lines` once more and expect it to be empty. This catches a reader that moves the offset back but also keeps its copy of the bytes, in which case a program and the interpreter would both see the same text. The callback count stays at 1 throughout, because `count_keys` clears the interrupt and nothing sets another one.

Both the existing loop over `seekable` and the new test need a pipe or a file holding a given text. Today that setup is written inside the loop, with two `ASSERT_EQ` calls and a descriptor that is assigned in two branches. I move it into `input_with`, which returns a descriptor that the caller closes, and I use it in both places. The alternative is a second copy of the same branch, which could drift from the first.

One consequence of that move deserves attention. If `pipe2` or `write` fails, the helper calls `fd_capture::fail`, which aborts the test program, whereas the loop now fails only its own test. The file branch already behaves that way through `file_with`, so both kinds of input now treat a failed setup alike. No check on the interpreter itself is lost. The write end is closed before `input_with` returns, so a reader of the pipe reaches the end instead of blocking, and the texts are far too short to fill a pipe.

The read error test stands last in the file. A reader with an error set reads no more, so a later test depends on `zu_input_start` making a fresh reader. The loop over `seekable` already starts the input twice in one process, so this probably holds, but whether the error is cleared there still has to be checked. Apart from that, the only new dependency is `<cerrno>` for `EISDIR`.

@@ -1,10 +1,12 @@
 // The interpreter's standard input when it is not a terminal: the keyboard
 // signals noted while its reader waits go to the interpreter's callback, and
-// change nothing that is read.
+// change nothing that is read, of how the input ends, or of what is left in it
+// for the programs that share it.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -20,13 +22,17 @@
 
 using test_support::file_with;
 
-// Every line of standard input until its end (a read error ends it too).
-std::vector<std::string> stdin_lines() {
+// Every line of standard input until the reading stops, which must be with
+// `end` and with `error` as the errno of a read error (0: there was none).
+std::vector<std::string> stdin_lines(e_read end = READ_END, int error = 0) {
     std::vector<std::string> lines;
     std::string line;
+    e_read got;
 
-    while (zu_reader_line(zu_input_reader(), line) == READ_LINE)
+    while ((got = zu_reader_line(zu_input_reader(), line)) == READ_LINE)
         lines.push_back(line);
+    EXPECT_EQ(got, end);
+    EXPECT_EQ(zu_input_error(), error);
     return lines;
 }
 
@@ -36,6 +42,20 @@
 
     ioctl(fd, FIONREAD, &n);
     return n;
+}
+
+// A descriptor that gives `text` and then ends: a file, or a pipe that nobody
+// writes to any more. The caller closes it.
+int input_with(bool seekable, const std::string &text) {
+    int p[2];
+
+    if (seekable)
+        return file_with(text);
+    if (pipe2(p, O_CLOEXEC) != 0 ||
+        write(p[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        fd_capture::fail("input_test: pipe");
+    close(p[1]);
+    return p[0];
 }
 
 // What the interpreter's keyboard callback saw.
@@ -76,18 +96,9 @@
 TEST(StandardInput, SignalsBeforeALineBeginsGoToTheCallback) {
     for (bool seekable : {false, true}) {
         SCOPED_TRACE(seekable ? "file" : "pipe");
-        int p[2] = {-1, -1};
-        int fd;
+        const int fd = input_with(seekable, "kept\n");
 
         g_on_keys_calls = 0;
-        if (seekable) {
-            fd = file_with("kept\n");
-        } else {
-            ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
-            ASSERT_EQ(write(p[1], "kept\n", 5), 5);
-            close(p[1]);
-            fd = p[0];
-        }
         fd_capture::redirect in(0, fd);
         zu_input_start(count_keys);
         zu_keys().interrupt.store(1);
@@ -98,4 +109,38 @@
     }
 }
 
+TEST(StandardInput, SignalsChangeNothingOfWhatIsLeftToAProgram) {
+    for (bool seekable : {false, true}) {
+        SCOPED_TRACE(seekable ? "file" : "pipe");
+        const int fd = input_with(seekable, "first\nfor a program\n");
+        std::string line;
+
+        g_on_keys_calls = 0;
+        fd_capture::redirect in(0, fd);
+        zu_input_start(count_keys);
+        zu_keys().interrupt.store(1);
+        EXPECT_EQ(zu_reader_line(zu_input_reader(), line), READ_LINE);
+        EXPECT_EQ(line, "first");
+        zu_input_give_back();
+        EXPECT_EQ(fd_capture::drain(0), "for a program\n");
+        // the reader kept no copy of what the program took
+        EXPECT_TRUE(stdin_lines().empty());
+        EXPECT_EQ(g_on_keys_calls, 1);
+        close(fd);
+    }
+}
+
+TEST(StandardInput, AReadErrorWithASignalPendingStaysAReadError) {
+    const int fd = open("/", O_RDONLY | O_CLOEXEC); // a directory: read fails
+
+    ASSERT_GE(fd, 0);
+    g_on_keys_calls = 0;
+    fd_capture::redirect in(0, fd);
+    zu_input_start(count_keys);
+    zu_keys().interrupt.store(1);
+    EXPECT_TRUE(stdin_lines(READ_ERROR, EISDIR).empty());
+    EXPECT_EQ(g_on_keys_calls, 1);
+    close(fd);
+}
+
 } // namespace
